The killed-worker tests only kill processes whose every change is one operation on its own. The registry also promises that a transaction happens whole or not at all when its process dies, and nothing here tests that promise under random kills.

Please cover workers whose steps are transactions of several writes, with both durabilities. A half-done step must be noticed by the restarted worker, by another worker that is still running, and at the end. The final look should also check every step that ought to have survived, not just the latest. The existing case must keep all its checks.

In the present code a worker's step is a single call. `Put` builds one `Value` and passes it to `CreateValue` or `SetValue`, and `Work` then records the step in `acknowledged`. A kill can land inside that call, before it, or between it and `Set`. The restarted worker allows for exactly this: it looks for one step past the count and otherwise expects the last eight steps to be there.

What never happens is a kill between two writes that belong together. `BeginTransaction` is documented to make everything up to the end one change, which happens whole or not at all even if the process dies. `SetText` and the looks at shared data come between a worker's own steps, but nothing in `Work` begins a transaction. A registry that kept single operations whole and left half a transaction behind would pass this test.

To see a half-done transaction, the two writes must be able to contradict each other. I let a transactional step write its usual value and also its number, under the separate name `lastStep` in the same key. The number alone says which step the key claims to be at, and the value says which step it really has. If only one of the two survives a kill, they disagree.

A second full copy of each value would also work, but it would nearly double the data that the workers keep in the file. The stored number is a few bytes, and there is one per worker, so the space behaviour stays close to that of the existing case. I also avoid deleting anything as part of a step. By default, the blocks of a deleted value stay in use, and a long run would slowly fill the file for a reason unrelated to kills.

The parent creates `lastStep` with "0" before any worker starts, in the block where it calls `PrepareShared`. That removes a special case. Without it, a worker killed in its very first step could leave a key without a number, and an absent number would have to count as correct at count 0. With it, the number must equal the latest step at all times, including "0" when no step is done, and the transaction can always use `SetValue` for it.

Take a worker with `acknowledged` at 20 that is killed during step 21. Step 21 writes `v5`, because 21 % 8 is 5, and `v5` held step 13 until then. Under the present lines the `SetValue` either happened or did not. If it did, `Has` finds step 21, the count rises to 21, and steps 14 to 21 are checked. If it did not, steps 13 to 20 are checked. There is no third state to look for.

With transactional steps there is one. Suppose the kill falls after `v5` is written and before `lastStep` is. If the registry keeps its promise, `v5` is step 13 again and `lastStep` is "20", so `LatestStep` answers 20, steps 13 to 20 are found, and the number matches. If the registry left half the change, `v5` would hold step 21 beside "20". `LatestStep` would then answer 21, the values from 14 to 21 would look fine, and the comparison with "21" would fail. The opposite half, "21" beside the old `v5`, fails as well, because the latest step is then 20.

The restarted worker is not enough of an observer, because it opens the file afresh, and opening is documented to complete or drop what a dead process left. A worker that already has the file open reaches that state another way. So every third step each transactional worker also checks the key of the next worker. A half-done change that only long-running processes see is then caught too, and the worker ends with a message, which makes the parent's `Kill` answer false.

That look needs care, since the neighbour keeps writing. Reading its values and its number in separate operations could straddle one of its commits and report a contradiction that never existed. `CheckOther` therefore makes its reads inside a transaction of its own, because the changes of others wait until it is over, and then cancels it since nothing was written. It reads the neighbour's count only after the begin. The key stands still from then on, so the file is at that count or one step past it, which is what `LatestStep` allows for. This is why `Work` now receives the whole array of counts rather than a pointer to its own.

The checks on restart move into `CheckSteps`, which the worker, its neighbour and the parent can share. This also closes a gap in the final look. Today the parent accepts `Has` for the acknowledged step or the one after it, and checks no older step of a worker. With a count of 20, a lost step 16 would go unnoticed there if it vanished after that worker's last restart. With `CheckSteps` the parent goes through steps 13 to 20, or 14 to 21, for both kinds of worker.

I keep the existing `EXPECT_TRUE` beside the new check. `CheckSteps` has no values to look for at step 0, so on its own it would accept a worker that never completed anything, while the present expression rejects that. Dropping it would quietly weaken the test. The check that there are more steps than kills also applies to the transactional workers. Each of their steps costs more, but I expect ample room, since the average pause between two kills is about three milliseconds.

For the structure I considered making the kind of step a second test parameter. That would put two different promises under one test name and complicate the instance names. Instead the body becomes a member function of the fixture, and two `TEST_P` cases call it. `LoseNothingAndDisturbNobody` keeps its name and its single-operation steps, and the instances for `kProcess` and `kPower` apply to the new case as they are. The price is running time, because the full series of kills now runs twice for each durability.

If a write inside the transaction fails, `PutWhole` cancels and returns the status of the failed write, so the worker still ends with the first error and not with that of a later call. A failure of `BeginTransaction` or `EndTransaction` is returned in the same way. In either case `Work` reports it as a step's status, as it does for a plain `Put`.

The new case should pin down three things: a restarted worker finds its number and values at the same step, a running neighbour finds the same without reopening the file, and the parent finds it once every worker is dead. All of this rests on the documented behaviour of transactions, and nothing in it depends on where a particular kill lands. The fixture's structure check and the check for a leftover journal also apply to files on which transactions were interrupted.

@@ -34,28 +34,82 @@
   return "v" + std::to_string(step % kValues);
 }
 
+// The value that holds the number of the latest step, where steps are transactions.
+constexpr char kLastStep[] = "lastStep";
+
+unsigned int Write(Registry& registry, const std::string& key, const std::string& name,
+                   const std::string& bytes, bool isNew) {
+  Value value = tamu::registry::MakeValue(2, bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return isNew ? registry.CreateValue(0, key.c_str(), name.c_str(), &value)
+               : registry.SetValue(0, key.c_str(), name.c_str(), &value);
+}
+
 unsigned int Put(Registry& registry, const std::string& key, unsigned int step) {
-  std::string bytes = ContentOf(step);
-  Value value = {};
-  value.type = 2;
-  value.size = static_cast<unsigned int>(bytes.size());
-  value.data = bytes.data();
   // Steps 1 to 8 create v1 to v7 and then v0; every later step overwrites a value that exists.
-  return step <= kValues ? registry.CreateValue(0, key.c_str(), NameOfStep(step).c_str(), &value)
-                         : registry.SetValue(0, key.c_str(), NameOfStep(step).c_str(), &value);
+  return Write(registry, key, NameOfStep(step), ContentOf(step), step <= kValues);
+}
+
+// The step and its number in kLastStep, as one change.
+unsigned int PutWhole(Registry& registry, const std::string& key, unsigned int step) {
+  const unsigned int begun = registry.BeginTransaction();
+  if (begun != 0) return begun;
+  unsigned int result = Put(registry, key, step);
+  if (result == 0) result = Write(registry, key, kLastStep, std::to_string(step), false);
+  if (result == 0) return registry.EndTransaction();
+  registry.CancelTransaction();
+  return result;
+}
+
+bool Holds(Registry& registry, const std::string& key, const std::string& name,
+           const std::string& bytes) {
+  ReadValue value(2);
+  return registry.GetValue(0, key.c_str(), name.c_str(), &value) == 0 &&
+         std::string(static_cast<const char*>(value.data), value.size) == bytes;
 }
 
 bool Has(Registry& registry, const std::string& key, unsigned int step) {
-  ReadValue value(2);
   // A step counts only if its value can be read and its bytes equal ContentOf(step).
-  return registry.GetValue(0, key.c_str(), NameOfStep(step).c_str(), &value) == 0 &&
-         std::string(static_cast<const char*>(value.data), value.size) == ContentOf(step);
-}
-
-// Opens the registry and finds all steps done up to `done`, or one more; goes on until it is
-// killed.
+  return Holds(registry, key, NameOfStep(step), ContentOf(step));
+}
+
+unsigned int LatestStep(Registry& registry, const std::string& key, unsigned int acknowledged) {
+  // The count is set only after a step succeeds, so a worker killed between the two may have
+  // written one step past it.
+  return Has(registry, key, acknowledged + 1) ? acknowledged + 1 : acknowledged;
+}
+
+// What is wrong with a key whose latest step is `step`, "" when nothing is.
+std::string CheckSteps(Registry& registry, const std::string& key, unsigned int step,
+                       bool inTransactions) {
+  // Only the last 8 steps survive overwriting; with step 20 the loop checks 13 to 20, and with
+  // step 0 it checks nothing.
+  const unsigned int first = step > kValues ? step - kValues + 1 : 1;
+  for (unsigned int i = first; i <= step; ++i) {
+    if (!Has(registry, key, i)) return "step " + std::to_string(i) + " is lost";
+  }
+  // Half a transaction would leave a step without its number, or a number without its step.
+  if (inTransactions && !Holds(registry, key, kLastStep, std::to_string(step))) {
+    return "step " + std::to_string(step) + " does not go with the number beside it";
+  }
+  return "";
+}
+
+// Checks the key of another worker, which stands still during a transaction of this process.
+std::string CheckOther(Registry& registry, const std::string& key,
+                       const crash::SharedCount& acknowledged) {
+  const unsigned int begun = registry.BeginTransaction();
+  if (begun != 0) return "looking at " + key + ": status " + std::to_string(begun);
+  // The count is read after the begin: the key is at that step or at the next one.
+  const unsigned int step = LatestStep(registry, key, acknowledged.Get());
+  const std::string wrong = CheckSteps(registry, key, step, true);
+  registry.CancelTransaction();
+  return wrong.empty() ? "" : key + ": " + wrong;
+}
+
+// Opens the registry and finds all steps done up to the worker's count in `acknowledged`, or one
+// more; goes on until it is killed.
 std::string Work(const std::string& path, Durability durability, unsigned int worker,
-                 crash::SharedCount* acknowledged) {
+                 crash::SharedCount* acknowledged, bool inTransactions) {
   Registry registry(path.c_str(), kUser);
   RegistryOptions options;
   options.durability = durability;
@@ -63,22 +117,25 @@
   const unsigned int opened = registry.Initialize();
   if (opened != 0) return "opening: status " + std::to_string(opened);
   const std::string key = OwnKey(worker);
-  unsigned int step = acknowledged->Get();
-  // acknowledged is set only after a Put succeeds, so a worker killed between the two may have
-  // written one step past the count. Finding that step moves the count up.
-  if (Has(registry, key, step + 1)) acknowledged->Set(++step);
-  // Only the last 8 steps survive overwriting; with step 20 the loop checks 13 to 20, and with
-  // step 0 it checks nothing.
-  const unsigned int first = step > kValues ? step - kValues + 1 : 1;
-  for (unsigned int i = first; i <= step; ++i) {
-    if (!Has(registry, key, i)) return "step " + std::to_string(i) + " is lost";
-  }
+  // Finding a step past the count moves the count up.
+  unsigned int step = LatestStep(registry, key, acknowledged[worker].Get());
+  acknowledged[worker].Set(step);
+  const std::string lost = CheckSteps(registry, key, step, inTransactions);
+  if (!lost.empty()) return lost;
   SharedScript shared(registry, kWorkers + worker, false);
+  const unsigned int other = (worker + 1) % kWorkers;
   for (;;) {
     // Any failed step ends the worker with its status.
-    const unsigned int result = Put(registry, key, ++step);
+    ++step;
+    const unsigned int result =
+        inTransactions ? PutWhole(registry, key, step) : Put(registry, key, step);
     if (result != 0) return "step: status " + std::to_string(result);
-    acknowledged->Set(step);
+    acknowledged[worker].Set(step);
+    // What another worker was killed in must not show to this one, which has the file open.
+    if (inTransactions && step % 3 == 1) {
+      const std::string torn = CheckOther(registry, OwnKey(other), acknowledged[other]);
+      if (!torn.empty()) return torn;
+    }
     // Between its own steps each worker looks at the shared data and sets the shared text every
     // third step, so kills land in all kinds of changes.
     const std::string wrong = shared.Look(2);
@@ -92,22 +149,30 @@
   // The structure of the registry file is checked after every instance, as the kills left it.
   ~KilledWorkers() override { EXPECT_EQ("", StructureFindings(path)); }
 
+  // Kills and restarts workers at random moments, then looks at what they have left.
+  void KillWhileWorking(bool inTransactions);
+
   crash::MemoryFolder folder;
   const std::string path = folder.path() + "/registry";
 };
 
-TEST_P(KilledWorkers, LoseNothingAndDisturbNobody) {
+void KilledWorkers::KillWhileWorking(bool inTransactions) {
   {
     Registry registry(path.c_str(), kUser);
     ASSERT_EQ(status::kOk, registry.Initialize());
     ASSERT_EQ("", PrepareShared(registry));
+    // The number is there from the start, so that it must be right before the first step, too.
+    for (unsigned int i = 0; inTransactions && i < kWorkers; ++i) {
+      ASSERT_EQ(status::kOk, Write(registry, OwnKey(i), kLastStep, "0", true));
+    }
   }
   crash::SharedCount acknowledged[kWorkers];
   crash::Random random(7);
   const unsigned int kills = crash::Sized(150, 5000);
   std::vector<Worker> workers;
   for (unsigned int i = 0; i < kWorkers; ++i) {
-    workers.emplace_back([&, i] { return Work(path, GetParam(), i, &acknowledged[i]); });
+    workers.emplace_back(
+        [&, i] { return Work(path, GetParam(), i, acknowledged, inTransactions); });
   }
   for (unsigned int kill = 0; kill < kills; ++kill) {
     // Each kill comes after a pause of up to 6000 microseconds.
@@ -115,7 +180,7 @@
     const unsigned int i = random.Below(kWorkers);
     ASSERT_TRUE(workers[i].Kill()) << "behind step " << acknowledged[i].Get();
     // The restarted worker gets the same count and resumes where its step count stands.
-    workers[i].Start([&] { return Work(path, GetParam(), i, &acknowledged[i]); });
+    workers[i].Start([&] { return Work(path, GetParam(), i, acknowledged, inTransactions); });
   }
   unsigned int steps = 0;
   for (unsigned int i = 0; i < kWorkers; ++i) {
@@ -130,6 +195,9 @@
     // Each worker's key must hold either its acknowledged step or the one after it.
     EXPECT_TRUE(Has(registry, OwnKey(i), acknowledged[i].Get()) ||
                 Has(registry, OwnKey(i), acknowledged[i].Get() + 1));
+    // The steps before it that nothing has overwritten must be there as well.
+    const unsigned int latest = LatestStep(registry, OwnKey(i), acknowledged[i].Get());
+    EXPECT_EQ("", CheckSteps(registry, OwnKey(i), latest, inTransactions)) << "worker " << i;
   }
   // The thread number kMostThreads - 1 differs from every worker's.
   EXPECT_EQ("", SharedScript(registry, kMostThreads - 1, false).Look(100));
@@ -139,6 +207,12 @@
   EXPECT_EQ("(cannot be read)", GetFile(path + ".journal"));
 }
 
+// Each step is one operation.
+TEST_P(KilledWorkers, LoseNothingAndDisturbNobody) { KillWhileWorking(false); }
+
+// Each step is a transaction of two writes, and a kill between them must leave neither.
+TEST_P(KilledWorkers, LeaveNoTransactionHalfDone) { KillWhileWorking(true); }
+
 INSTANTIATE_TEST_SUITE_P(Of, KilledWorkers,
                          ::testing::Values(Durability::kProcess, Durability::kPower),
                          [](const auto& of) {
